After a modal dialog closes, the keyboard either stays where it is or goes on to the window that opened the dialog. When it ends up in the wrong window, nothing says why: the different reasons for leaving it alone look the same from outside, and so does a watch that runs out undecided. We want diagnostic output that records when such a watch starts, which window keeps or loses the keyboard and for what reason, and when time runs out without a decision. It should be off by default, and where the keyboard goes must not change.

Once a watch is running, decide() has several ways to end and only one visible effect, the call to opener_->activateWindow(). The first condition returns for four different reasons: the opener is gone, it is not visible, it is minimized, or it already is the active window. The second condition returns for two more: another modal widget is active, or the active window does not own the opener. All six returns are silent, so a keyboard that stays in the wrong window leaves no clue about which test stopped it.

There is also a quieter ending. The constructor starts a timer of kWatchedMs, which is 1000 ms, and its lambda only calls deleteLater(). If no active window is seen in that time, for example because the user has moved to another application, the watch disappears without having decided anything. From outside, this looks the same as a watch that decided to leave the keyboard alone, although the cause is quite different.

The behaviour depends on the window manager and on timing, so stopping in a debugger is a poor way to study it: the debugger itself takes the keyboard. Messages written as the events happen suit the problem better. I use a Qt logging category, lcDialogReturn, named "ui.dialogreturn", with QtInfoMsg as its lowest enabled level. Debug messages are therefore off by default and can be switched on through Qt's logging rules, for instance with ui.dialogreturn.debug=true. A plain qDebug() would print for every modal dialog that closes, which is too much for normal use.

To name the reason, the two combined conditions have to come apart. I could put a message and a return into each branch of decide(), but that would repeat the same statement six times and bury the one call that matters. Instead, whyItStays() runs the same tests in the same order and returns a short text, or nullptr when the keyboard should go on to the opener. decide() then has one message for staying and one for moving. The null test on opener_ still comes before any call through it, and activeModalWidget() is still asked only after the four tests on the opener have passed.

Take a minimized opener while the main window is active. Today opener_->isMinimized() is true, the first condition returns, and nothing is recorded. With the new lines whyItStays() returns "the opener is minimized", the message names the active window together with that reason, and decide() returns without activating anything, as before. If instead the opener is visible, not minimized and owned by the active main window, and no other modal widget is active, the result is nullptr. The message then says that the keyboard is asked for on behalf of the opener, and activateWindow() follows.

The timer's message needs a guard. decide() sets done_ and calls deleteLater(), so a decided watch is normally destroyed long before the 1000 ms are over, but a blocked event loop could bring the two close together. Testing done_ in the lambda makes sure that only an undecided watch reports that no active window was seen. The deleteLater() call in the lambda stays unconditional.

I choose the wording and content of the messages with some care. The message before activateWindow() says "asking", because the window manager may refuse the request and this code does not check the result. Windows are streamed as QWidget pointers, which gives the class name, the address and the object name if one is set. I leave window titles out, since they can contain document names that do not belong in a log.

A test should first pin down that the outcome is the same with the category on and off: a visible opener owned by the active window gets activateWindow(), and a minimized one does not. With debug output enabled, a message handler can then check the reason text for a minimized opener and for an active window that does not own the opener. The undecided case needs a run with no active window for a little more than 1000 ms. Focus depends on the platform plugin, so these tests probably need a platform where activation is predictable.

@@ -1,7 +1,9 @@
 #include "platform/ui/DialogReturn.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QTimer>
 #include <QWidget>
@@ -12,6 +14,9 @@
 const char* const kInstalledProperty = "ravoGivesKeyboardBack";
 // How long after the dialog went the window manager's choice is still the dialog's doing.
 constexpr int kWatchedMs = 1000;
+
+// Tells where the keyboard goes after a dialog and why; silent unless its debug level is on.
+Q_LOGGING_CATEGORY(lcDialogReturn, "ui.dialogreturn", QtInfoMsg)
 
 // Whether `window` is one of the windows that own `opener` (the main window among them).
 bool ownsOpener(const QWidget* window, QWidget* opener)
@@ -33,7 +38,13 @@
     {
         connect(qApp, &QGuiApplication::focusWindowChanged, this, [this] { decide(); });
         QTimer::singleShot(0, this, [this] { decide(); });
-        QTimer::singleShot(kWatchedMs, this, [this] { deleteLater(); });
+        QTimer::singleShot(kWatchedMs, this, [this] {
+            if (!done_)
+                qCDebug(lcDialogReturn) << "no active window seen within" << kWatchedMs
+                                        << "ms, nothing done for" << opener_.data();
+            deleteLater();
+        });
+        qCDebug(lcDialogReturn) << "a dialog went, watching the keyboard for" << opener;
     }
 
 private:
@@ -46,12 +57,32 @@
             return; // on its way: the next change tells
         done_ = true;
         deleteLater();
-        if (!opener_ || !opener_->isVisible() || opener_->isMinimized() || active == opener_)
+        if (const char* reason = whyItStays(active)) {
+            qCDebug(lcDialogReturn) << "keyboard stays with" << active << "because" << reason;
             return;
+        }
+        qCDebug(lcDialogReturn) << "keyboard is with" << active << "- asking for it for"
+                                << opener_.data();
+        opener_->activateWindow();
+    }
+
+    // Why `active` keeps the keyboard; null when it is to go on to the opener.
+    const char* whyItStays(QWidget* active) const
+    {
+        if (!opener_)
+            return "the opener is gone";
+        if (!opener_->isVisible())
+            return "the opener is not visible";
+        if (opener_->isMinimized())
+            return "the opener is minimized";
+        if (active == opener_)
+            return "it is the opener";
         QWidget* modal = QApplication::activeModalWidget();
-        if ((modal && modal != opener_) || !ownsOpener(active, opener_))
-            return;
-        opener_->activateWindow();
+        if (modal && modal != opener_)
+            return "another modal window is active";
+        if (!ownsOpener(active, opener_))
+            return "it does not own the opener";
+        return nullptr;
     }
 
     QPointer<QWidget> opener_;
